Tidy up the heart and liver controller without changing what it does. Several facts are written out more than once or left as bare numbers: which types count as organs, which audio clip plays when, which tool comes first, and the list lengths required of scene data. These copies can drift apart. Finishing an operation also mixes the lookup of the current level with firing its follow-up, and the marker-counting condition is hard to read. State these facts once, and make the completion and counting steps easy to follow. Results, fault messages and their order must stay the same.

The controller behaves correctly today, so this is a question of how well the code states its own rules. The test for a real organ exists twice in different forms. SetOrganType compares typeIndex with 0 and 1, while OpenNextSpriteHeart compares orgarType with OrgarType::HeartT and OrgarType::LiverT. Both ask the same question, and anyone adding a third organ has to find both places.

The list indices have the same weakness. OrganEvents plays clip 1, the delayed sequence plays clip 0, and SetOrganType selects tool 0. The reflection table then requires at least 1 entry in MovingTools and at least 2 in audioClips, and a comment explains that these minimums match the fixed uses. Only that comment holds the numbers together, so a third clip could be used without the loader requiring it.

I want one predicate over OrgarType, which I call isOrgan. SetOrganType casts its argument first and then asks the predicate. The cast is safe for any integer because OrgarType has int as its fixed underlying type, so a number with no enumerator is still a valid value that simply fails the test. For example, SetOrganType(5) on a controller set to LiverT fails the comparison with 0 and 1 today and keeps LiverT. With the predicate, the value 5 matches neither enumerator, and the type again stays LiverT.

The check in OpenNextSpriteHeart looks redundant, since an enumeration with two values ought to hold one of them. I am keeping it all the same. orgarType is a reflected field, and scene files may write an enumeration by number. The loader probably refuses unknown numbers, but that still has to be checked, and dropping the test would alter the result if it does not. Sharing the predicate removes the duplication without relying on that.

SetOrganType also ends by setting useTool to true and raising an organ event. The public operation useThisTool should do exactly that when passed true, so I call it instead. I still have to confirm that it has no further step. The tool must be selected before this call, as it is now, because the organ event can complete the operation or throw a scene fault, and currentMovingTool should already be set by then.

For the indices I use three constants in an anonymous namespace: kStartingTool, kMarkerClip and kEventClip. The header cannot take part in this change, and nothing outside this source file needs the names. The reflection minimums become kStartingTool + 1 and kEventClip + 1, which are still 1 and 2, so a scene that loads today still loads. I leave the minimum of -1 on curentCollider as a literal, because it is a starting value and not a list index.

In OrganEvents, the condition curentCollider < n - 1 needs a three-line comment, and the completing case comes last, after an early return. Naming the last marker's index and testing for completion first reads more directly. I considered computing the next index and comparing it with the list size, but curentCollider has no upper bound in the reflection table, so adding one to the largest int would overflow. Comparing curentCollider >= lastMarker is the exact negation of the present condition and adds nothing to the counter before the test.

Take three markers and a counter of -1. Today n is 3, -1 < 2 holds, and marker 0 is scheduled; with the new form lastMarker is 2, -1 >= 2 is false, and marker 0 is scheduled as well. When the counter has reached 2, 2 < 2 is false today and 2 >= 2 is true in the new form, so both complete. With an empty list, n is 0 and -1 < -1 is false today, while lastMarker is -1 and -1 >= -1 is true, so both complete at once. The size must still be cast to int before the subtraction, because an unsigned zero minus one would be a huge number.

The completion step spends most of its lines finding the current level's entry and building the fault text for a level outside the list. I move that lookup into a local function, currentLevelEntry, which takes the ActivityManager. What remains in complete reads as its actual sequence: find the follow-up object, trigger it, then clear the vignette flag.

I do not replace the explicit range check with surgery::entryAt, although it also checks an index. Its message gives only the index and the number of entries, and it passes the list's address as the faulting field. The present message names the level and the path of the manager's object, and it deliberately passes no field address because the list belongs to another behaviour. With level 4 and three entries, the text must still begin with "level 4 is not in the Activity list" and end with "(3 entries)".

The lookup function returns a reference to the list entry, not a copy, so surgery::childAt receives the same Ref it receives today. That matters because an empty reference reports the address of the Ref that faulted, and a copy would report a temporary. GetCurrentLevel is still called once, before the size is read. A fault in the lookup or in the trigger still leaves complete before isVignetOn is cleared, so the comment on that assignment remains true.

Existing tests should pass as they stand. The behaviours worth pinning are the sequence of three markers followed by completion on the fourth event, a further event completing again, an empty list completing on the first event, and SetOrganType(5) leaving a liver controller on LiverSprites. A test with a level past the end of the Activity list should check the full fault text and that isVignetOn is still true. Finally, scenes with no entry in MovingTools, or with one entry in audioClips, should still be refused by the loader.

@@ -10,6 +10,31 @@
 #include "surgery/LevelObjects.h"
 #include "surgery/OperationSteps.h"
 
+namespace {
+
+// Fixed entries of the scene-data lists; reflect() takes the least list lengths from them.
+constexpr int kStartingTool = 0;  // of MovingTools: the tool SetOrganType takes
+constexpr int kMarkerClip = 0;    // of audioClips: a marker appears
+constexpr int kEventClip = 1;     // of audioClips: every organ event
+
+// Whether `type` is one of the two organs that have a marker list.
+constexpr bool isOrgan(OrgarType type) { return type == OrgarType::HeartT || type == OrgarType::LiverT; }
+
+// The current level's entry in the activity manager's list. The fault line names that manager,
+// since the list is not a field of the behaviour that asks.
+Ref<SceneObject>& currentLevelEntry(ActivityManager& activities) {
+    const int level = activities.GetCurrentLevel();
+    const std::size_t count = activities.Activity.size();
+    if (level < 0 || static_cast<std::size_t>(level) >= count)
+        throw SceneFault{SceneFault::Kind::IndexOutOfRange, nullptr,
+                         "level " + std::to_string(level) +
+                             " is not in the Activity list of the ActivityManager on \"" + activities.object().path() +
+                             "\" (" + std::to_string(count) + " entries)"};
+    return activities.Activity[static_cast<std::size_t>(level)];
+}
+
+}  // namespace
+
 // Runs an operation as a chain of organ events over one marker list. SetOrganType picks the list
 // and the tool and raises the first event; each event either starts a delayed sequence that shows
 // the next marker or, past the last one, completes. The scissors clear useTool on contact and
@@ -18,10 +43,10 @@
 void SyrgicalMovingTools::SetOrganType(int typeIndex) {
     // Other numbers keep the current type but still raise an organ event: 5 on a liver controller
     // carries on with LiverSprites.
-    if (typeIndex == 0 || typeIndex == 1) orgarType = static_cast<OrgarType>(typeIndex);
-    SelectTool(0);
-    useTool = true;
-    OrganEvents();
+    const auto requested = static_cast<OrgarType>(typeIndex);
+    if (isOrgan(requested)) orgarType = requested;
+    SelectTool(kStartingTool);
+    useThisTool(true);
 }
 
 void SyrgicalMovingTools::SelectTool(int toolNumber) { currentMovingTool = surgery::entryAt(MovingTools, toolNumber); }
@@ -34,30 +59,21 @@
 }
 
 void SyrgicalMovingTools::OrganEvents() {
-    surgery::playClip(audioSource, audioClips, 1);
-    const int n = static_cast<int>(markers().size());
-    // With three markers and the counter at -1, three events show markers 0, 1 and 2 and the
-    // fourth completes. An empty list completes at once, since -1 < -1 is false; the signed n
-    // keeps that comparison valid.
-    if (curentCollider < n - 1) {
-        ++curentCollider;
-        startSequence(OpenNextSpriteHeart(curentCollider, kMarkerDelay), "OpenNextSpriteHeart");
+    surgery::playClip(audioSource, audioClips, kEventClip);
+    // Signed, so an empty list gives -1 and completes at once. With three markers and the counter
+    // at -1, three events show markers 0, 1 and 2 and the fourth completes.
+    const int lastMarker = static_cast<int>(markers().size()) - 1;
+    if (curentCollider >= lastMarker) {
+        // The counter stays, so the next organ event completes again.
+        complete();
         return;
     }
-    // Done, and the counter stays: the next organ event completes again.
-    complete();
+    ++curentCollider;
+    startSequence(OpenNextSpriteHeart(curentCollider, kMarkerDelay), "OpenNextSpriteHeart");
 }
 
 void SyrgicalMovingTools::complete() {
-    ActivityManager& activities = *ActivityManager::Instance;
-    const int level = activities.GetCurrentLevel();
-    // The list is the activity manager's: the line names it, not a field here.
-    if (level < 0 || static_cast<std::size_t>(level) >= activities.Activity.size())
-        throw SceneFault{SceneFault::Kind::IndexOutOfRange, nullptr,
-                         "level " + std::to_string(level) +
-                             " is not in the Activity list of the ActivityManager on \"" + activities.object().path() +
-                             "\" (" + std::to_string(activities.Activity.size()) + " entries)"};
-    SceneObject& followUp = surgery::childAt(activities.Activity[static_cast<std::size_t>(level)], 0);
+    SceneObject& followUp = surgery::childAt(currentLevelEntry(*ActivityManager::Instance), 0);
     surgery::delayTriggerOn(followUp, nullptr).TriggerEvent(0);
     // Cleared last, so a fault in finding the level or its trigger leaves the vignette flag set.
     GameManager::Instance()->isVignetOn = false;
@@ -65,8 +81,8 @@
 
 Task SyrgicalMovingTools::OpenNextSpriteHeart(int index, float delaytTime) {
     co_await wait(delaytTime);
-    if (orgarType == OrgarType::HeartT || orgarType == OrgarType::LiverT) {
-        surgery::playClip(audioSource, audioClips, 0);
+    if (isOrgan(orgarType)) {
+        surgery::playClip(audioSource, audioClips, kMarkerClip);
         // The list is chosen after the wait, so a type changed meanwhile decides which list the
         // index applies to.
         surgery::entryAt(markers(), index)->setActive(true);
@@ -97,10 +113,10 @@
 
 void SyrgicalMovingTools::reflect(Reflect<SyrgicalMovingTools>& r) {
     reflectEnum<OrgarType>("OrgarType", {{"HeartT", 0}, {"LiverT", 1}});
-    // The minimums match the fixed uses above: tool 0, clips 0 and 1, and -1 for no marker yet.
+    // The list minimums reach the highest fixed entry of each list; -1 stands for no marker yet.
     r.field("orgarType", &SyrgicalMovingTools::orgarType)
         .field("MovingTools", &SyrgicalMovingTools::MovingTools)
-        .atLeastEntries(1)
+        .atLeastEntries(kStartingTool + 1)
         .field("currentMovingTool", &SyrgicalMovingTools::currentMovingTool)
         .field("mainCamera", &SyrgicalMovingTools::mainCamera)
         .field("HeartSprites", &SyrgicalMovingTools::HeartSprites)
@@ -109,7 +125,7 @@
         .field("useTool", &SyrgicalMovingTools::useTool)
         .field("ObjectiveFinishEvenst", &SyrgicalMovingTools::ObjectiveFinishEvenst)
         .field("audioClips", &SyrgicalMovingTools::audioClips)
-        .atLeastEntries(2)
+        .atLeastEntries(kEventClip + 1)
         .field("audioSource", &SyrgicalMovingTools::audioSource)
         .field("curentCollider", &SyrgicalMovingTools::curentCollider)
         .atLeast(-1);
